Reading base64 and base32 text costs more than it should. Each character is looked up by searching the alphabet from its start, and the lenient base64 reader looks every data character up twice and first builds a full cleaned copy of its input. Encoding also goes one byte at a time. These conversions should take a small, fixed amount of work per character, and lenient reading should need no second copy of the text. Results must stay exactly the same, including padding, skipped characters, ignored leftover bits and what is refused.

The cost I want to remove sits mostly in `Alphabet::value`. It calls `chars.find(c)` and returns the position, so the price of a character depends on where it stands in the alphabet. In standard base64, "A" is found at once, while "u" has the value 46 and is found only after the search passes the 46 characters before it. A character outside the alphabet is the worst case, because the search runs to the end before it can answer -1.

The decoding side pays this price for every character. `decode` calls `value` once per character, and `b64decode_lenient` is worse off. It calls `B64_STD.value(c)` merely to decide whether to keep the character, appends it to `data`, and then hands `data` to `decode`, which searches for the same character again. It therefore holds a filtered copy nearly as long as the input next to the decoded result.

Encoding does no search, since it indexes `a.chars` directly, but it still works byte by byte. For each input byte it runs an inner loop, masks the accumulator and appends through `out +=`, which checks the capacity each time even though the room is already reserved. Padding is then added one "=" at a time. None of this is wrong, but RFC 4648 text has a natural unit, the group, and the code makes no use of it while converting.

For the lookup, I give `Alphabet` a table with one entry for each of the 256 possible byte values, filled with -1 and then with each character's position. A `constexpr` constructor can fill it, so the alphabets, which are probably `constexpr` constants written in braces, keep their present form and the tables need no set-up at run time. The constructor takes the same three values in the same order, and `value` keeps its signature. The index must go through `unsigned char`, because a plain `char` above 0x7F may be negative.

I considered computing values from character ranges instead, with one branch for upper case, one for lower case and one for digits. That would need separate code for base32 and for the two characters in which the base64 alphabets differ, and it would undo the idea of describing an alphabet as data. I also considered OpenSSL's own base64 routines, but they cover neither base32 nor the lenient rules, so the file would end up with two ways of doing the same job.

For the conversion, I add `group_bytes`, the number of bytes in a whole group: 3 for four characters of 6 bits, 5 for eight characters of 5 bits. A base32 group is 40 bits, which does not fit the present `uint32_t` accumulator, so the group has to be gathered in a `uint64_t`. Because the accumulator starts from zero for every group, the masking that keeps it from overflowing today is no longer needed.

In `encode` the output length can be known exactly. It is `whole * a.group` plus either a full group, when bytes remain and `pad` is set, or just the characters that the remaining bytes need. I create the string at that length filled with "=", so any position that is not written over is already correct padding. When no bytes remain, `last` comes out as 0 because of the integer division, so whole groups and empty input gain nothing at the end.

The byte "M", 0x4D, shows the short group. Today the loop writes the character for 19, "T", keeps the two leftover bits, then shifts them up to 16 and writes "Q"; with `pad` two "=" follow. In the new form the remaining byte is moved up by 16 bits to 0x4D0000, and the two characters are read from bit 18 and bit 12, which again gives 19 and 16. The result is "TQ==" with padding and "TQ" without it, as before.

In `decode` I take up to `a.group` characters at a time, combine their values, and then write out the complete bytes. For "TWFu" the values 19, 22, 5 and 46 combine to 0x4D616E, which is "Man", and the present loop reaches the same three bytes one after another. A short group at the end gives as many whole bytes as its bits allow, so the total is still `text.size() * a.bits / 8` and the string can be created at its final size.

A bad character is noticed slightly later inside its group, but nobody outside can tell. I OR the values together in `seen`; only -1 can make that negative, and the function then returns `nullopt` before it writes that group. The value -1 does smear ones over `acc`, but that is harmless in an unsigned type, since the group is thrown away. The comment saying that `decode` gives `nullopt` at the first bad character has to be reworded, because the decision now falls per group.

Leftover bits need care, because the present code deliberately does not demand that they be zero. "TQ" and "TR" both decode to "M" today: each supplies 12 bits, of which the top 8 are written and 4 are dropped. The new code writes bytes only while at least 8 bits are held, so it drops the same 4 bits. I keep that note beside the code, since tightening the rule would refuse text that is accepted now.

For `b64decode_lenient` I keep the decisions and drop the copy. `quad` becomes a running count of the characters in the current group, which equals `data.size() % 4` at every point, and the group is written as soon as it holds four. The byte-writing loop goes into a small helper, `put_bytes`, which `decode` uses too, so the two readers cannot drift apart on bit order. The lenient reader cannot simply call `decode`, because that function takes one uninterrupted run of characters. The file's opening comment, which speaks of one shared decoder, has to mention this exception.

The padding rule is the easiest part to break. With "TQ=", a line feed and another "=", the first "=" raises `pads` to 1, the line feed is skipped without resetting it, and the second "=" completes the group. Today that returns `decode("TQ")`; in the new form the 12 held bits give 77, again "M". I set `quad` to 0 before leaving the loop, so the check after it still refuses only unfinished groups: "TQ=" alone gives `nullopt` both ways. The buffer is sized for the case in which every input character is data, so it can never be overrun, and it is shortened to the bytes actually written at the end.

Callers should notice nothing but the time taken. The TOTP code encodes 20 random bytes with `b32encode`, the SMTP code sends `b64encode(password)`, and the secrets code reads with `b64decode_lenient`; each gets the same answer as today. Tests should pin encoding and decoding for every remainder length in both base64 and base32, with and without padding where there is a choice. They should also cover a bad character in the first and the last place of a group, a byte above 0x7F, the "TQ" and "TR" pair, and the lenient cases with stray, split and missing "=", as well as text after completed padding.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for random values, hashes, message authentication, key derivation, X25519 key
  * agreement and AES-256-GCM, and adds hex, base64 and base32 conversion of its own. Keys, digests
  * and ciphertexts pass through as raw bytes held in strings, and become text only through the
- * conversion functions. The base64 and base32 functions share one encoder and one decoder, driven
- * by an alphabet description. Random values come from a per-thread block refilled by OpenSSL, or
+ * conversion functions. The base64 and base32 functions are driven by an alphabet description and
+ * work on one group of characters at a time. They share one encoder and, except for the lenient
+ * base64 reader, one decoder. Random values come from a per-thread block refilled by OpenSSL, or
  * from OpenSSL directly when they are large. Some functions report failure by throwing and others
  * by an empty or false result, so a caller has to know which kind it is using.
  */
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -45,12 +47,20 @@
   std::string_view chars;
   int bits;
   size_t group;
-  // A character's value is its position in the alphabet, or -1 when it is not there. The
-  // comparison is case-sensitive, so lower-case base32 is refused.
-  int value(char c) const {
-    size_t at = chars.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
-  }
+  // The bytes a whole group holds.
+  size_t group_bytes;
+  // The value of every possible byte, worked out when the program is compiled.
+  std::array<signed char, 256> values;
+
+  constexpr Alphabet(std::string_view alphabet, int bits_each, size_t group_chars)
+      : chars(alphabet), bits(bits_each), group(group_chars), group_bytes(group_chars * bits_each / 8), values() {
+    for (auto& v : values) v = -1;
+    for (size_t i = 0; i < chars.size(); i++)
+      values[static_cast<unsigned char>(chars[i])] = static_cast<signed char>(i);
+  }
+  // A character's value is its position in the alphabet, or -1 when it is not there. Upper and
+  // lower case are different characters, so lower-case base32 is refused.
+  constexpr int value(char c) const { return values[static_cast<unsigned char>(c)]; }
 };
 
 // The group is the smallest number of characters that holds whole bytes: four of 6 bits make 3
@@ -63,48 +73,62 @@
 // The bytes as characters of the alphabet, the last one filled out with zero
 // bits; with `pad`, "=" up to a whole group.
 std::string encode(std::string_view bytes, const Alphabet& a, bool pad) {
-  std::string out;
-  out.reserve((bytes.size() * 8 + a.bits - 1) / a.bits + a.group);
-  const uint32_t mask = (1u << a.bits) - 1;
-  uint32_t acc = 0;
-  int held = 0;
-  for (unsigned char b : bytes) {
-    acc = acc << 8 | b;
-    held += 8;
-    while (held >= a.bits) {
+  const size_t whole = bytes.size() / a.group_bytes, rest = bytes.size() % a.group_bytes;
+  // The fewest characters that hold the bytes left over after the whole groups.
+  const size_t last = (rest * 8 + a.bits - 1) / a.bits;
+  // Made at its final size and full of "=", so that whatever is not written over is the padding.
+  std::string out(whole * a.group + (rest && pad ? a.group : last), '=');
+  const uint64_t mask = (1u << a.bits) - 1;
+  const unsigned char* in = bytes_of(bytes);
+  char* to = out.data();
+  // Turns the next n bytes, at most one group of them, into `count` characters. A group has no
+  // more than 40 bits, so acc cannot overflow.
+  auto put_chars = [&](size_t n, size_t count) {
+    uint64_t acc = 0;
+    for (size_t i = 0; i < n; i++) acc = acc << 8 | *in++;
+    // A short group is moved up to where a whole one starts, which brings in the zero bits.
+    acc <<= 8 * (a.group_bytes - n);
+    size_t held = 8 * a.group_bytes;
+    for (size_t i = 0; i < count; i++) {
       held -= a.bits;
-      out += a.chars[acc >> held & mask];
+      *to++ = a.chars[acc >> held & mask];
     }
-    // Clears the bits already written, so acc never holds more than a few leftover bits plus one
-    // new byte and cannot overflow.
-    acc &= (1u << held) - 1;
-  }
-  if (held) out += a.chars[acc << (a.bits - held) & mask];
-  if (pad)
-    while (out.size() % a.group) out += '=';
-  return out;
+  };
+  for (size_t g = 0; g < whole; g++) put_chars(a.group_bytes, a.group);
+  if (rest) put_chars(rest, last);
+  return out;
+}
+
+// Writes the whole bytes found in the lowest `held` bits of `acc`, highest
+// first, and moves `to` past them. Fewer than 8 bits at the bottom are dropped.
+void put_bytes(uint64_t acc, int held, char*& to) {
+  while (held >= 8) {
+    held -= 8;
+    *to++ = static_cast<char>(acc >> held & 0xFF);
+  }
 }
 
 // Characters of the alphabet back to bytes, dropping the bits left over at
-// the end; nullopt at the first character outside the alphabet.
+// the end; nullopt when any character is outside the alphabet.
 std::optional<std::string> decode(std::string_view text, const Alphabet& a) {
-  std::string out;
-  out.reserve(text.size() * a.bits / 8);
-  uint32_t acc = 0;
-  int held = 0;
-  for (char c : text) {
-    int v = a.value(c);
-    if (v < 0) return std::nullopt;
-    acc = acc << a.bits | static_cast<uint32_t>(v);
-    held += a.bits;
-    // A single test is enough: at most 7 bits are left from before and at most 6 are added, so no
-    // more than one byte can be complete.
-    if (held >= 8) {
-      held -= 8;
-      out += static_cast<char>(acc >> held & 0xFF);
+  // Whole groups hold whole bytes, so only the last group can leave bits over and this size is
+  // exact.
+  std::string out(text.size() * a.bits / 8, '\0');
+  char* to = out.data();
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, a.group);
+    text.remove_prefix(part.size());
+    uint64_t acc = 0;
+    // Negative as soon as one of the values is -1; acc is of no use then and is never written.
+    int seen = 0;
+    for (char c : part) {
+      const int v = a.value(c);
+      seen |= v;
+      acc = acc << a.bits | static_cast<uint64_t>(v);
     }
+    if (seen < 0) return std::nullopt;
     // Leftover bits are not required to be zero, so "TQ" and "TR" both decode to "M".
-    acc &= (1u << held) - 1;
+    put_bytes(acc, static_cast<int>(part.size()) * a.bits, to);
   }
   return out;
 }
@@ -229,26 +253,39 @@
   // Only the alphabet's characters count; padding ends the data once it
   // completes a group, and stray "=" are skipped.
   if (!text::is_ascii(encoded)) return std::nullopt;
-  std::string data;
-  data.reserve(encoded.size());
+  // Room for the case that every character is data; cut to the bytes written at the end.
+  std::string out(encoded.size() * 6 / 8, '\0');
+  char* to = out.data();
+  // The bits of the group being read, and how many characters it has so far.
+  uint64_t acc = 0;
+  int quad = 0;
   int pads = 0;
   for (char c : encoded) {
     if (c == '=') {
-      size_t quad = data.size() % 4;
       // A group with two characters needs two "=" and one with three needs one; pads goes up only
       // when the group has at least two. Once the group is complete the rest of the text is
       // ignored, so "TQ==" followed by anything still gives "M".
-      if (quad >= 2 && quad + ++pads >= 4) return decode(data, B64_STD);
+      if (quad >= 2 && quad + ++pads >= 4) {
+        put_bytes(acc, quad * 6, to);
+        quad = 0;
+        break;
+      }
       continue;
     }
-    if (B64_STD.value(c) < 0) continue;
+    const int v = B64_STD.value(c);
+    if (v < 0) continue;
     // Padding counts only when no further data character comes in between.
     pads = 0;
-    data += c;
+    acc = acc << 6 | static_cast<uint64_t>(v);
+    if (++quad < 4) continue;
+    put_bytes(acc, 24, to);
+    acc = 0;
+    quad = 0;
   }
   // Without completing padding, the data has to consist of whole groups.
-  if (data.size() % 4) return std::nullopt;
-  return decode(data, B64_STD);
+  if (quad) return std::nullopt;
+  out.resize(static_cast<size_t>(to - out.data()));
+  return out;
 }
 
 std::string b32encode(std::string_view bytes) { return encode(bytes, B32, true); }
